The mid-lap relocalisation test checks where the relocalised key frame lies inside the map, but not the poses the step hands back to the odometry. Those should be checked too, both while the relocalisation awaits confirmation and once it is confirmed, because the odometry acts on them.

The test takes relocalised from the map's own key frame after the first step, and the limits of 0.05 m and 1.0 degree at the end apply to that pose. What reaches the odometry is result.poses, and nothing here looks at it. The Result record documents that a key frame whose relocalisation waits for confirmation is reported alone, where the odometry had it. A pipeline that leaked the unconfirmed pose, or kept reporting drifted poses after confirmation, would still satisfy these checks.

I put the first check before the second step, because step clears and refills result. There I expect one pose, equal to input.poseTrail[0].cameraPose. I compare the matrices directly instead of asking only for a large error against the truth, since a large error would also accept a wrong pose. The limit of 1e-3 leaves room for the conversion between matrices and the key frame's pose type. It still separates the two outcomes: odometryDrift turns the world by 0.14 radians, which alone changes the rotation block by about 0.2 in norm.

The second check belongs after the existing limits, when result holds the report of the second step. The newest pose comes first, so I compare result.poses[0] with the true pose at frame 1. The odometry's motion between the two frames is ground truth, so the error should stay close to that of the first key frame. I allow 0.10 m and 2.0 degrees, twice the earlier limits, because this key frame is also tracked against the map, and that tracking probably moves it little.

For example, if the second step reported the key frame still in the drifted odometry world, about 8 degrees off, the present checks would accept it, while the new limit of 2.0 degrees fails. If the first step already reported relocalised, the present checks would pass as well, and the comparison with the trail pose fails. I print and record the reported error like the existing one, so that both figures can be compared. The exact tolerances still have to be confirmed by running the test.

@@ -185,6 +185,11 @@
     const slam::KeyFrame &keyFrame = *map.keyFramesReversed().begin();
     EXPECT_NE(map.keyFramePrior(keyFrame.id, slam::KeyFramePrior::ODOMETRY_POSE), nullptr);
     const Eigen::Matrix4d relocalised = keyFrame.pose.inverse().matrix();
+    // Until it is confirmed, the odometry is told nothing of the
+    // relocalisation: the key frame is reported alone, where the odometry
+    // had it.
+    ASSERT_EQ(result.poses.size(), 1u);
+    EXPECT_LT((result.poses[0].worldToCamera - input.poseTrail[0].cameraPose).norm(), 1e-3);
     // The next key frame confirms it.
     ASSERT_EQ(midLap->frames.size(), 2u);
     pipeline.step(test::driftedWalkInput(*midLap, 1, 0, secondsLater), result);
@@ -198,6 +203,17 @@
     RecordProperty("angleErrorDegrees", std::to_string(error.degrees));
     EXPECT_LT(error.metres, 0.05);
     EXPECT_LT(error.degrees, 1.0);
+
+    // Once confirmed, the newest reported pose is the second key frame's place
+    // in the map: the odometry's step from the first one is exact.
+    ASSERT_FALSE(result.poses.empty());
+    const test::PoseError reported = test::poseError(result.poses[0].worldToCamera, *midLap, 1);
+    std::cout << "reported once confirmed: " << reported.metres * 100.0 << " cm and " << reported.degrees
+              << " degrees from the true pose\n";
+    RecordProperty("reportedPositionErrorMetres", std::to_string(reported.metres));
+    RecordProperty("reportedAngleErrorDegrees", std::to_string(reported.degrees));
+    EXPECT_LT(reported.metres, 0.10);
+    EXPECT_LT(reported.degrees, 2.0);
 }
 
 } // namespace
